What the code knows about a day is spread over several conversions. The character in a terminal record, the step to Qt's weekday numbering and the German name each have their own special case, and the name comes from Qt's locale data. The commands have one table, but it compiles even with too few rows. Describe each day in one place, as the commands are, and make a command or day without an entry fail the build. Records, slot texts, names and fallbacks must stay as they are, because terminals and saved settings depend on them.

The present code treats its two numberings very differently. A command is a row in `kCommands`, with name, code and suffix side by side. A day has no such row. `dayCharacter` computes what a record holds, `dayOfWeek` translates the number for Qt, and `DayName` adds the text for day 0 and asks `QLocale` for the rest. To learn what day 7 means, I have to read three functions and combine their exceptions.

Those exceptions do not even fall on the same day. In `dayCharacter` the odd ones are day 0, which becomes 'A', and day 7, which becomes '0'. In `dayOfWeek` the odd one is day 1, because Qt counts Sunday as 7 while the subtraction would give 0. `DayName` handles day 0 separately again. Each function is correct, but the arithmetic hides a mapping of eight fixed entries that could simply be written down.

The command table has a weakness of its own. Its size is fixed by `TCptPreset::kLastCommand`, and C++ accepts an initializer with fewer rows than the array has. If that constant grew without a new row, the last element would hold null pointers, `isCommand` would accept its number, and `Record` would build a record without a command code. Nothing in the build would point to the omission.

The day arithmetic has a similar trap. If `kLastDay` became 8, `dayCharacter` would return '8', and `dayOfWeek` would compute 7, which is Qt's Sunday. An undefined day would then be displayed under a real name. I don't expect an eighth day, but this shows how readily computed values conceal a missing definition.

So I want both numberings to have the same shape: a table that knows its first and last number. I introduce `NumberedTable`, a small aggregate template over the row type and the two bounds. It answers whether a number is known, returns its row, yields the name and lists all names. `kCommands` starts at 1 and the new `kDays` starts at 0, so the offset between number and index is handled in `row` alone instead of as `command - 1` in several functions.

A plain array for days next to the existing one would be the smaller step. It would remove the day arithmetic, but the range checks, the name lookup with its empty fallback and the list loop would still exist twice. With a shared type, these rules are stated once and both tables follow them. I keep the template in the unnamed namespace, since it is a detail of how this conversion is implemented.

I also considered keeping `QLocale` and storing a `Qt::DayOfWeek` in each row. That would preserve the detour through a third numbering just to obtain seven constant words. The locale is fixed to German in Germany, so nothing varies at run time, and "alle Tage" is already a literal. Writing out "Sonntag" to "Samstag" puts all eight names in one form and makes the `QLocale` include unnecessary. Qt's long German day names are these same words, so the lists read as before.

The completeness check can run at compile time. `isComplete` walks the rows and looks for a null name, and a `static_assert` after each table evaluates it. A row that was left out is value-initialized and therefore has a null name, so raising either constant without supplying the row stops the build. The check covers only the name; a row that has its name but lacks its code would still pass. I accept that, because the case I care about is a number with no row at all.

Take the slot text "8,12:00:00,12:30:15,2". Under the present lines, command 8 passes `isCommand`, day 2 passes `isDay`, and the record is "UP120012302I", with the digit coming from `'0' + day`. Under the new lines, `numberAt` checks 8 against `kCommands` and 2 against `kDays`, and the digit is read from the "Montag" row. The record is again "UP120012302I". If the day is 7, the character is '0' in both versions: today through the conditional in `dayCharacter`, afterwards through the "Samstag" row.

Now take "12,06:00:00,09:30:00,9". Today `numberAt` returns 12 and 9, and `FromSlotText` turns each into 0 with its own conditional. Both callers pass 0 as the fallback too, so a missing item, an unreadable item and an unknown number all end at the same value. I therefore let `numberAt` take the table and apply `knownOrZero` itself. The result is still command 0 and day 0, and `FromSlotText` reads as a plain list of four items. The fallbacks for the times are not affected.

The fields of a preset are public, so `Record` can also meet a day that never passed through `FromSlotText`. Today a day of 9 set directly is recorded as 'A'. I keep that by looking up `kDays.row(kDays.knownOrZero(day))`. An unknown command must still return an empty record, so `contains` comes before the command's row is taken. For the commands, 0 is not a row at all, and for the days it is the row for every day; `knownOrZero` works for both because it returns only the number.

One detail concerns very small numbers. `toInt` can deliver the lowest `int`, and subtracting 1 from that would overflow. `contains` therefore compares the number directly with `First` and `Last`, and `row` subtracts only for a number already known to be in range. `nameOf` follows the same order, so `CommandName` and `DayName` still return an empty string for anything outside their range.

The order of the rows matters for days as much as for commands. Slot texts store the number, so swapping two day rows would silently change saved presets, and I say so in the comment at the table. The lists depend on the order as well: the preset form fills its command and day boxes from `CommandNames` and `DayNames`. `names` runs from `First` to `Last`, so the command list still starts with command 1 and the day list with "alle Tage".

The tests should pin down the mapping, not the template. The existing suite already compares records, slot texts and both joined name lists. The most useful cases are the records for days 0, 1 and 7, where the old arithmetic had its exceptions, plus a directly set day of 9 that must still give 'A'. A slot text with command 12 and day 9 covers the shared fallback, and `CommandName(0)`, `CommandName(10)` and `DayName(8)` should be empty. The completeness check needs no test at run time, since the build itself enforces it.

@@ -6,7 +6,6 @@
  */
 #include "terminal/cptpreset.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
@@ -14,6 +13,45 @@
 const QString kSlotTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kListTimeFormat = QStringLiteral("HH:mm");
 constexpr QLatin1Char kSeparator(',');
+
+// A table whose rows stand for the numbers First to Last, in that order. The compiler accepts
+// fewer rows than numbers and leaves the rest empty, so each table asserts isComplete().
+template <typename Row, int First, int Last>
+struct NumberedTable
+{
+    Row rows[Last - First + 1];
+
+    constexpr bool contains(int number) const { return number >= First && number <= Last; }
+
+    // Only for a number that the table contains.
+    constexpr const Row& row(int number) const { return rows[number - First]; }
+
+    // 0 stands for "no command" and for "every day", so it replaces an unknown number of both.
+    constexpr int knownOrZero(int number) const { return contains(number) ? number : 0; }
+
+    constexpr bool isComplete() const
+    {
+        for (const Row& entry : rows) {
+            if (entry.name == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Empty for a number that the table does not contain.
+    QString nameOf(int number) const
+    {
+        return contains(number) ? QString::fromUtf16(row(number).name) : QString();
+    }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (int number = First; number <= Last; ++number)
+            list.append(nameOf(number));
+        return list;
+    }
+};
 
 // What the terminal calls each command: its code and the suffix that tells the three kinds
 // of break apart.
@@ -26,7 +64,7 @@
 
 // The position is the number: command n stands at index n - 1. Slot texts hold that number, so
 // moving a row would change the meaning of texts already written.
-constexpr CommandCode kCommands[TCptPreset::kLastCommand] = {
+constexpr NumberedTable<CommandCode, 1, TCptPreset::kLastCommand> kCommands = {{
     {u"Kommen", "UK", ""},
     {u"Gehen", "UG", ""},
     {u"Letzte Taste", "UL", ""},
@@ -36,27 +74,30 @@
     {u"Pause", "UP", ""},
     {u"In Pause", "UP", "I"},
     {u"Aus Pause", "UP", "A"},
+}};
+static_assert(kCommands.isComplete(), "a command has no row");
+
+// What the lists and the terminal call each day: its name and its character in a record.
+struct DayCode
+{
+    const char16_t* name;
+    char character;
 };
 
-bool isCommand(int command) { return command >= 1 && command <= TCptPreset::kLastCommand; }
-bool isDay(int day) { return day >= 0 && day <= TCptPreset::kLastDay; }
-
-// The terminal counts Saturday as day 0 and marks "every day" with "A".
-char dayCharacter(int day)
-{
-    if (day == 0)
-        return 'A';
-    // Sunday to Friday (1-6) keep their digit; only Saturday (7) becomes '0'.
-    return day == 7 ? '0' : static_cast<char>('0' + day);
-}
-
-// Days 1-7 run from Sunday to Saturday.
-Qt::DayOfWeek dayOfWeek(int day)
-{
-    // Qt counts Monday as 1 and Sunday as 7, so day 2 gives 1 (Monday) and day 7 gives 6
-    // (Saturday); Sunday alone does not fit the subtraction.
-    return day == 1 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(day - 1);
-}
+// The position is the number here as well, and slot texts hold it, so the order is fixed. The
+// terminal marks "every day" with "A" and counts Saturday as day 0; the other days keep their
+// digit. The names are written out and stay German whatever language the system uses.
+constexpr NumberedTable<DayCode, 0, TCptPreset::kLastDay> kDays = {{
+    {u"alle Tage", 'A'},
+    {u"Sonntag", '1'},
+    {u"Montag", '2'},
+    {u"Dienstag", '3'},
+    {u"Mittwoch", '4'},
+    {u"Donnerstag", '5'},
+    {u"Freitag", '6'},
+    {u"Samstag", '0'},
+}};
+static_assert(kDays.isComplete(), "a day has no row");
 
 QByteArray hoursMinutes(const QTime& time)
 {
@@ -64,14 +105,15 @@
     return time.toString(QStringLiteral("HHmm")).toLatin1();
 }
 
-// An item of a slot text as a number; `fallback` when missing or no number.
-int numberAt(const QStringList& items, int index, int fallback)
+// An item of a slot text as a number of `table`; 0 when missing, no number or not in the table.
+template <typename Table>
+int numberAt(const QStringList& items, int index, const Table& table)
 {
     if (index >= items.size())
-        return fallback;
+        return 0;
     bool ok = false;
     const int value = items[index].trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    return ok ? table.knownOrZero(value) : 0;
 }
 
 QTime timeAt(const QStringList& items, int index, const QTime& fallback)
@@ -97,12 +139,10 @@
     // EndOfDay() on all days.
     const QStringList items = text.split(kSeparator);
     TCptPreset preset;
-    const int command = numberAt(items, 0, 0);
-    preset.command = isCommand(command) ? command : 0;
+    preset.command = numberAt(items, 0, kCommands);
     preset.from = timeAt(items, 1, QTime(0, 0));
     preset.to = timeAt(items, 2, EndOfDay());
-    const int day = numberAt(items, 3, 0);
-    preset.day = isDay(day) ? day : 0;
+    preset.day = numberAt(items, 3, kDays);
     return preset;
 }
 
@@ -135,12 +175,13 @@
 
 QByteArray TCptPreset::Record() const
 {
-    if (!isCommand(command))
+    if (!kCommands.contains(command))
         return {};
     // Command 8 from 12:00 to 12:30 on day 2 gives "UP120012302I": code, both times, day
     // character, suffix.
-    const CommandCode& code = kCommands[command - 1];
-    return QByteArray(code.code) + hoursMinutes(from) + hoursMinutes(to) + dayCharacter(isDay(day) ? day : 0)
+    const CommandCode& code = kCommands.row(command);
+    const DayCode& dayCode = kDays.row(kDays.knownOrZero(day));
+    return QByteArray(code.code) + hoursMinutes(from) + hoursMinutes(to) + dayCode.character
            + QByteArray(code.suffix);
 }
 
@@ -151,33 +192,22 @@
 
 QString TCptPreset::CommandName(int command)
 {
-    return isCommand(command) ? QString::fromUtf16(kCommands[command - 1].name) : QString();
+    return kCommands.nameOf(command);
 }
 
 QString TCptPreset::DayName(int day)
 {
-    if (day == 0)
-        return QStringLiteral("alle Tage");
-    if (!isDay(day))
-        return {};
-    // The locale is fixed, so the day names stay German whatever language the system uses.
-    return QLocale(QLocale::German, QLocale::Germany).dayName(dayOfWeek(day), QLocale::LongFormat);
+    return kDays.nameOf(day);
 }
 
 QStringList TCptPreset::CommandNames()
 {
     // The list starts with command 1, so index i holds command i + 1; in DayNames the index is the
     // day itself.
-    QStringList names;
-    for (int command = 1; command <= kLastCommand; ++command)
-        names.append(CommandName(command));
-    return names;
+    return kCommands.names();
 }
 
 QStringList TCptPreset::DayNames()
 {
-    QStringList names;
-    for (int day = 0; day <= kLastDay; ++day)
-        names.append(DayName(day));
-    return names;
-}
+    return kDays.names();
+}
